The external and internal wheel frame tests each work out for themselves where the line of action touches the base circles, and each spells out by hand the same kind of list of points at which the meshing line's colour is looked for. The formulas are equal in both tests but written differently, so a reader has to compare the signs to see that, and a correction to one can miss the other. Please have these expected positions stated in one place that both tests use. The positions probed and the strictness of the checks must stay as they are.

Both frame tests check the line of action in the same way. They compute a tangent point t1 on the pinion's base circle and a tangent point t2 on the wheel's, then look for the `MeshingLine` colour at four points. Two points lie on the line itself, at the fractions 0.2 and 0.8. The other two are the midpoints of the base radii, one between t1 and the pinion centre, the other between the wheel centre at (0, s.a) and t2.

The awkward part is that this knowledge exists twice. The external test writes the tangent points with `std::sin(kAlpha)` and `std::cos(kAlpha)`, while the internal test writes them with the locals `sinA` and `cosA`. Apart from that spelling the expressions are the same: t2 is sine times `db2 / 2` across, and `s.a` minus cosine times `db2 / 2` upwards. The internal geometry differs only because `db2` and `a` are negative there, and a reader has to compare the formulas term by term to find that out.

What truly differs between the tests is the segment that is drawn. For the external pair it runs from t1 to t2; for the internal pair it runs from t2 to t2 mirrored through the pitch point. So I want one function for each tangent point and a third that takes the two ends of the segment and returns the four probe points. The base radii need no arguments of their own, because they follow from the state alone. The mirrored point stays in the internal test, as only that test uses it, and `sinA` and `cosA` stay with it.

I considered a helper that does the looking as well and returns a bool or a count of the lit points. That would fold four comparisons into one and make each test state how many hits it expects. Returning the points as a `std::array` keeps the loop and its `QCOMPARE` in the test slot. This matters in Qt Test, because a failing `QCOMPARE` returns from the function it stands in; inside a helper it would leave the slot running. Each point is still compared on its own against the same expected value.

Take the external pair with a centre distance of 144 mm. Today t1 is about (-16.1, 44.2) and t2 about (30.2, 61.0), so the probe at 0.2 is near (-6.8, 47.5) and the midpoint of the wheel's base radius is near (15.1, 102.5). With the shared functions the ends passed in are those same two points, and the probes come out the same. With `pinionTeeth` at 3 all four must show the colour, and with 0 none may, exactly as before.

For the internal pair `a` is -44 mm and t2 is about (-30.2, 39.0). The probe at 0.2 towards the mirrored point, about (30.2, 61.0), is near (-18.1, 43.4), and the midpoint of the wheel's base radius is near (-15.1, -2.5). The shared wheel formula gives this t2 without a branch, since the negative `db2` turns both signs round. That is worth a comment at the function, because it is the reason one formula serves both kinds of pair. The local t1 in the internal test then has no use left and goes away.

The arithmetic keeps the same order of operations, so I expect no rounding to move a probe to another pixel. The points also keep their order within the list, which means that the first failing comparison would be for the same point as now. The range-based for loop iterates over a returned temporary, which is safe because the language extends its lifetime for the whole loop.

No new case is needed, since the behaviour under test does not change. What has to survive is the pairing of positive and negative checks: the comparisons against `pinionTeeth > 0` and `lineSeen`, and the separate requirement that the colour count is zero when no line is expected. The comments with the worked-out coordinates should stay in the tests, because they let a reader verify the shared formulas against concrete numbers for each kind of pair.

@@ -122,6 +122,27 @@
     // t = 0 gives p and t = 1 gives q; the tests use values between them, which keeps the probes
     // off the ends where lines meet.
     return p + t * (q - p);
+}
+
+// Where the line of action touches the pinion's base circle, in mm from the pinion centre.
+QPointF pinionTangentPoint(const GearPairState& s)
+{
+    return QPointF(-std::sin(kAlpha) * s.db1 / 2, std::cos(kAlpha) * s.db1 / 2);
+}
+
+// Where it touches the wheel's base circle. The negative db2 of an internal wheel turns the signs
+// round, so one formula serves both kinds of pair.
+QPointF wheelTangentPoint(const GearPairState& s)
+{
+    return QPointF(std::sin(kAlpha) * s.db2 / 2, s.a - std::cos(kAlpha) * s.db2 / 2);
+}
+
+// The points to probe for a line of action drawn from `from` to `to`: two on the line itself and
+// the middle of each base radius, which joins a gear's centre and its tangent point.
+std::array<QPointF, 4> lineOfActionProbes(const GearPairState& s, QPointF from, QPointF to)
+{
+    return {{along(from, to, 0.2), along(from, to, 0.8), along(pinionTangentPoint(s), QPointF(0, 0), 0.5),
+             along(QPointF(0, s.a), wheelTangentPoint(s), 0.5)}};
 }
 
 }  // namespace
@@ -299,17 +320,12 @@
         for (double phi : {2.5, -2.8, 1.2})
             QVERIFY(p.circleSeen(wheel, circle.radius, circle.row, phi));
 
-    // The line of action touches both base circles; the base radii lead to
-    // the tangent points.
-    const QPointF t1(-std::sin(kAlpha) * s.db1 / 2, std::cos(kAlpha) * s.db1 / 2);
-    // T1 is about (-16.1, 44.2) and T2 about (30.2, 61.0). The line between them crosses the
-    // vertical axis at 50 mm, the pitch point.
-    const QPointF t2(std::sin(kAlpha) * s.db2 / 2, s.a - std::cos(kAlpha) * s.db2 / 2);
+    // The line of action runs between the tangent points on the base circles, T1 on the pinion's
+    // at about (-16.1, 44.2) and T2 on the wheel's at about (30.2, 61.0). It crosses the vertical
+    // axis at 50 mm, the pitch point.
     const QColor line = rowColour(Element::MeshingLine);
-    for (const QPointF& at : {along(t1, t2, 0.2), along(t1, t2, 0.8), along(t1, QPointF(0, 0), 0.5),
-                              along(QPointF(0, s.a), t2, 0.5)}) {
+    for (const QPointF& at : lineOfActionProbes(s, pinionTangentPoint(s), wheelTangentPoint(s)))
         QCOMPARE(hasColourNear(p.image, p.pixel(at.x(), at.y()), line), pinionTeeth > 0);
-    }
     if (pinionTeeth == 0)
         QCOMPARE(countColour(p.image, line), 0);
 }
@@ -358,16 +374,14 @@
     // Line of action from T2 to T2 mirrored through the pitch point, with
     // the base radii to T1 and T2.
     const double sinA = std::sin(kAlpha), cosA = std::cos(kAlpha);
-    const QPointF t1(-sinA * s.db1 / 2, cosA * s.db1 / 2);
     // The negative db2 turns the signs round: T2 is about (-30.2, 39.0), on the same side as T1.
-    const QPointF t2(sinA * s.db2 / 2, s.a - cosA * s.db2 / 2);
+    const QPointF t2 = wheelTangentPoint(s);
     // The pitch point is at a - d2 / 2 = -44 + 94 = 50 mm, and d2 = db2 / cosA gives the factor 2
     // / cosA - cosA. The mirrored point is about (30.2, 61.0), as far above 50 as T2 is below it.
     const QPointF t2Mirrored(-sinA * s.db2 / 2, s.a - (2 / cosA - cosA) * s.db2 / 2);
     const QColor line = rowColour(Element::MeshingLine);
     const bool lineSeen = wheelSeen && pinionTeeth > 0;
-    for (const QPointF& at : {along(t2, t2Mirrored, 0.2), along(t2, t2Mirrored, 0.8), along(t1, QPointF(0, 0), 0.5),
-                              along(QPointF(0, s.a), t2, 0.5)})
+    for (const QPointF& at : lineOfActionProbes(s, t2, t2Mirrored))
         QCOMPARE(hasColourNear(p.image, p.pixel(at.x(), at.y()), line), lineSeen);
     if (!lineSeen)
         QCOMPARE(countColour(p.image, line), 0);
